The test support code repeats several steps of handling child processes. The two desktop tools are each set up, started and waited for separately, and waiting for a copy's exit in an event loop is written out in both `cerrar` and `termino`. The check for a normal exit with status 0 appears in two places, and so does appending a sanitizer option to an environment variable. A correction to one occurrence can easily miss the other. Please have each of these steps stated once, with results, time limits and the environment passed to programs unchanged for the existing tests.

The present code handles several child processes, and four small steps of that work are written twice. Each pair does the same job, but the wording differs a little between the two places, so a reader has to compare them to be sure. I want each step to exist once, under a name that says what it does, while every function that the tests call keeps its signature and its result.

The clearest pair is `cerrar_ventanas` and `al_frente`. Both create a `QProcess`, give it the environment from `entorno()`, start a tool and wait up to 30 s for its end. They differ only in the program, in its arguments and in what they make of the result. A local function, `ejecutar_herramienta`, can take the common part and return what `waitForFinished` returns. The caller still owns the `QProcess`, so it reads the exit code or the output from there afterwards.

I considered having that function return the exit code directly, or the output in an optional. Neither suits both callers. `cerrar_ventanas` needs the exit code and uses -1 for a tool that did not finish, whereas `al_frente` needs the output and an empty array for any failure. Passing the process in by reference keeps the function small and leaves each meaning of failure with the function that defines it. The comment about -1 therefore stays in `cerrar_ventanas`.

The second pair is the wait for a copy's exit. `termino` creates a `QSignalSpy` on `finished` when the process is not yet over, and `cerrar` does much the same inside its loop with a shorter limit. The important detail is that a process already over emits no second `finished` signal, so a spy created too late would use up the whole limit and then fail. At present only `termino` explains this, although `cerrar` depends on the same fact through its second call to `corre()`. In `esperar_fin` the explanation sits next to the guard that both functions use.

The two guards are not literally the same, so I check that they can be merged. `termino` tests for a state other than `NotRunning`, while `cerrar` tests `corre()`, which is true only for `Running`. The states differ in `Starting`. However, the loop in `cerrar` is entered only when `corre()` is true, and a process that has reached `Running` can leave it only for `NotRunning`. Inside the loop, then, the two tests agree. For `termino` the shared guard is its own condition turned round, so a process in `Starting` is still waited for.

The wait must stay in an event loop. It would be shorter to call `waitForFinished` on the copy, as the tools do, but that call blocks the thread without serving its other events. The test service answers from the thread that creates it, so a copy could be left waiting for an answer while the test waits for the copy. This is why I keep two separate functions, one that blocks for short tools and one that waits on a signal for the copies, and do not force both into one.

Some values show that the limits in `cerrar` do not move. With 10,000 ms left before the deadline, the present code waits for up to 2,000 ms, because `qMin` picks the smaller value, and the new code passes the same 2,000 to `esperar_fin`. With 500 ms left, both wait for up to 500 ms. If the copy has already exited when the tool returns, the present code skips the wait because `corre()` is false, and `esperar_fin` returns true at once. `cerrar` ignores that result and still decides by `!corre()` at the end.

The third pair is the test for a good end. `sin_montaje_privado` and `salio_bien` both ask for `NormalExit` together with exit code 0. Both halves are needed, since the exit code means something only after a normal exit. `acabo_bien` holds that pair of conditions. It does not wait by itself, because one caller waits with `waitForFinished` and the other with `termino`, and each has to keep its own way of waiting. The order of evaluation also stays the same, so `salio_bien` still reads the standard output only after the other checks pass.

There is one place where I deliberately do not use `acabo_bien`. `al_frente` checks only that the exit code is not 0, without looking at the exit status. Switching it to the stricter test might be reasonable, but it would be a change of behaviour, however unlikely it is to matter, and this work is meant to leave results alone. It therefore keeps its own comparison, and what it shares with `cerrar_ventanas` is limited to running the tool.

The last pair is in `entorno()`. Both sanitizer variables get a value built from the old value, a colon and the new option. `agregar_opcion` does that, and the reason for appending at the end moves with it, because a later option overrides an earlier one. The condition stays outside: `ASAN_OPTIONS` is extended only when it is already set, while `LSAN_OPTIONS` is extended every time. If the function contained the condition, it would need a flag for a difference that a plain `if` expresses better.

For example, if `ASAN_OPTIONS` is `detect_leaks=1`, the present code yields `detect_leaks=1:strict_string_checks=0`, and so does the new code, with the colon now supplied by the function. If `ASAN_OPTIONS` is absent, it stays absent in both. If `LSAN_OPTIONS` is absent, its value is an empty string, so the result starts with a colon, as in `:suppressions=` followed by the path. I keep that leading colon, because dropping it would alter the environment handed to the programs.

All four functions belong in the unnamed namespace that already holds the constants. They work on a `QProcess` or a `QProcessEnvironment` and need no private member, so they do not have to be declared in the class, and other files cannot come to depend on them. Nothing needs a new include either, since the code already uses `QSignalSpy` and the process types. The names also have to differ from the members `termino` and `salio_bien`, because a member would hide a free function of the same name inside `Copia`.

I leave the other uses of `30'000` alone. They limit different things, such as the start of the X server or the wait after a kill, and a shared constant would suggest that they must change together. The tools are different, because they are the same kind of short command, so having their limit in one place is an honest statement. The destructor of `Copia` and that of `EscritorioPrueba` probably look alike at first sight too, but they do not stop their processes in the same way, so I do not touch them.

As for tests, I see no need for new ones, since no result changes. The present ones already pin down what matters: `cerrar_ventanas` is compared with 0, `al_frente` with a pair of process numbers, and a copy is closed and then checked with `salio_bien`. That last sequence is the most useful, because `termino` is then called on a process that is already over. If the guard in `esperar_fin` were missing or reversed, that check would wait out its whole limit and fail.

@@ -18,6 +18,42 @@
 // $1 is the folder to mount, dropped by shift before the rest is run. The && chain keeps the
 // program from starting on the machine's own certificates when the mount fails.
 const QString MONTAR = QStringLiteral("mount --bind \"$1\" /etc/ssl/certs && shift && exec \"$@\"");
+
+// For a process that is over: it ended by itself, with status 0. The exit code alone does not tell,
+// since it means nothing after a crash.
+bool acabo_bien(const QProcess &proceso)
+{
+    return proceso.exitStatus() == QProcess::NormalExit && proceso.exitCode() == 0;
+}
+
+// Runs a short tool to its end, blocking for 30 s at most. False when it could not be started or
+// is not over by then; otherwise its exit code and output can be read from `herramienta`.
+bool ejecutar_herramienta(QProcess &herramienta, const QProcessEnvironment &entorno,
+                          const QString &programa, const QStringList &argumentos = {})
+{
+    herramienta.setProcessEnvironment(entorno);
+    herramienta.start(programa, argumentos);
+    return herramienta.waitForFinished(30'000);
+}
+
+// Waits in an event loop until `proceso` is over, for `plazo_ms` at most. It does not block as
+// waitForFinished does, so the service in this thread still answers meanwhile.
+bool esperar_fin(QProcess &proceso, int plazo_ms)
+{
+    // A process already over emits no second finished signal, so waiting for one would use up the
+    // whole time and fail.
+    if (proceso.state() == QProcess::NotRunning)
+        return true;
+    QSignalSpy terminado(&proceso, &QProcess::finished);
+    return terminado.wait(plazo_ms);
+}
+
+// Adds `opcion` to the sanitizer options in `variable`, at the end because the sanitizer lets a
+// later option override an earlier one.
+void agregar_opcion(QProcessEnvironment &entorno, const QString &variable, const QString &opcion)
+{
+    entorno.insert(variable, entorno.value(variable) + u':' + opcion);
+}
 
 } // namespace
 
@@ -39,8 +75,7 @@
     // by either unshare or mount shows here.
     QProcess prueba;
     arrancar_con_ca_de_prueba(prueba, QStringLiteral("true"));
-    if (prueba.waitForFinished(30'000) && prueba.exitStatus() == QProcess::NormalExit
-        && prueba.exitCode() == 0)
+    if (prueba.waitForFinished(30'000) && acabo_bien(prueba))
         return {};
     return QStringLiteral("no private mount namespace here (unshare -m and mount --bind need "
                           "CAP_SYS_ADMIN): ")
@@ -100,22 +135,19 @@
     // that although strndup stops at its length. The leaks of the X libraries
     // are not ours.
     const QString asan = QStringLiteral("ASAN_OPTIONS");
-    // Appended at the end because the sanitizer lets a later option override an earlier one;
-    // without the variable, nothing is added.
+    // Without this variable, nothing is added to it; LSAN_OPTIONS is set in any case.
     if (entorno.contains(asan))
-        entorno.insert(asan, entorno.value(asan) + QStringLiteral(":strict_string_checks=0"));
-    const QString lsan = QStringLiteral("LSAN_OPTIONS");
-    entorno.insert(lsan, entorno.value(lsan) + QStringLiteral(":suppressions=" FUGAS_AJENAS));
+        agregar_opcion(entorno, asan, QStringLiteral("strict_string_checks=0"));
+    agregar_opcion(entorno, QStringLiteral("LSAN_OPTIONS"),
+                   QStringLiteral("suppressions=" FUGAS_AJENAS));
     return entorno;
 }
 
 int EscritorioPrueba::cerrar_ventanas() const
 {
     QProcess herramienta;
-    herramienta.setProcessEnvironment(entorno());
-    herramienta.start(QStringLiteral(CERRAR_VENTANA), {TITULO});
     // -1 also stands for a tool that could not be started, apart from its own exit statuses.
-    if (!herramienta.waitForFinished(30'000))
+    if (!ejecutar_herramienta(herramienta, entorno(), QStringLiteral(CERRAR_VENTANA), {TITULO}))
         return -1;
     return herramienta.exitCode();
 }
@@ -123,9 +155,8 @@
 QByteArray EscritorioPrueba::al_frente() const
 {
     QProcess herramienta;
-    herramienta.setProcessEnvironment(entorno());
-    herramienta.start(QStringLiteral(VENTANA_AL_FRENTE));
-    if (!herramienta.waitForFinished(30'000) || herramienta.exitCode() != 0)
+    if (!ejecutar_herramienta(herramienta, entorno(), QStringLiteral(VENTANA_AL_FRENTE))
+        || herramienta.exitCode() != 0)
         return {};
     return herramienta.readAllStandardOutput().trimmed();
 }
@@ -173,33 +204,23 @@
     const QDeadlineTimer plazo(plazo_ms);
     while (corre() && !plazo.hasExpired()) {
         escritorio.cerrar_ventanas();
-        QSignalSpy terminado(&proceso, &QProcess::finished);
         // Waits up to 2 s for the exit before asking again, or less near the deadline: with 500 ms
         // left, 500 ms.
-        if (corre())
-            terminado.wait(int(qMin<qint64>(2'000, plazo.remainingTime())));
+        esperar_fin(proceso, int(qMin<qint64>(2'000, plazo.remainingTime())));
     }
     return !corre();
 }
 
 bool Copia::termino(int plazo_ms)
 {
-    // A process already over emits no second finished signal, so waiting for one would use up the
-    // whole time and fail.
-    if (proceso.state() != QProcess::NotRunning) {
-        QSignalSpy terminado(&proceso, &QProcess::finished);
-        if (!terminado.wait(plazo_ms))
-            return false;
-    }
-    return true;
+    return esperar_fin(proceso, plazo_ms);
 }
 
 bool Copia::salio_bien(int plazo_ms)
 {
     // Waits first, so the output is complete when checked. Text on standard error does not count
     // against the copy.
-    return termino(plazo_ms) && proceso.exitStatus() == QProcess::NormalExit
-           && proceso.exitCode() == 0 && salida_estandar().isEmpty();
+    return termino(plazo_ms) && acabo_bien(proceso) && salida_estandar().isEmpty();
 }
 
 QByteArray Copia::salida_estandar()
